The document tests barely cover inserting a file into an open document. No test redoes an insertion, and none saves a document that holds one. If an insertion moved the document's name to the inserted file, a plain save would overwrite the wrong file. Please cover insertion followed by undo, redo, Save as and loading another file, checking the name and the modified flag. Also check that the inserted file is not taken for the file shown, keeps its bytes, and that a change to the document's own file on disk is still told.

An insertion sits between two better covered operations. Like a load, it reads a file from disk, but like an added species it is an edit of the network already shown. That is where a mistake is easy to make: code that is shared with loading could carry over the name of the file it has just read, or what is remembered about that file on disk. The tests should therefore treat insertion as a step of its own and follow it through the operations that depend on the name.

At present the table of steps for the modified flag ends with "insert a file", expected to leave the flag set, and "undo the insertion", expected to clear it. It stops there. Redoing the insertion, saving a document that contains it, and moving away from that save are not steps of the table.

The table about names has the same gap. Its `act` characters are 'o', 'a', 's', 'u' and 'r', so a sequence such as open, insert, Save as, undo cannot be written in it at all. The promise that undo and redo between two loads keep the name is checked there with an added species only, and an added species has no file behind it that could be confused with the document's own.

I extend that table with an 'i' step rather than write a separate test for each sequence. The loop already turns the `file` of a step into a path, so the new step needs one more `case` in the switch and a wider comment on the two fields. The final name and modified flag are then compared exactly as they are for the sequences already there. The `case` is essential: the switch has no default, so an unknown character would do nothing and the sequence would quietly test something else.

One sequence shows this with values. With `{'o', "orig"}, {'i', "other"}, {'s', "copy"}, {'u', nullptr}`, the present switch would skip the 'i', and the undo would then take back the load itself. As the "open, undo" case says, that leaves the name empty and the flag clear. With the insertion carried out, the undo takes back only the insertion: the name is "copy", and the flag is set, because "copy" was saved with the inserted network in it.

The other sequences follow the same logic. Open and insert gives "orig" with the flag set; undo clears the flag and a further redo sets it again. Save as after the insertion, then undo and redo, returns to the saved point, so the name is "copy" and the flag is clear. Opening the inserted file itself after the Save as, then undoing, must give "copy" back unmodified. That last sequence matters because "other" has then been read twice, once as an insertion and once as a load, and only the load may set the name.

For the modified flag I continue the existing table instead of starting a new one, since its state after "undo the insertion" is just what is needed. Redo sets the flag, saving to a.net clears it, and undoing past that save sets it again. The last step inserts the same file once more in place of the undone insertion. The journal drops what lies beyond its current point when a record is written there, and a saved position that becomes unreachable goes with it. The flag must therefore stay set, even though the new record may well end at the same offset as the one that was saved.

Neither table asks which file the document considers its own on disk, so I add one test for that. It opens base.net, which holds A, and inserts part.net, which holds X and Y. The labels should read "A X Y " after the insertion, "A " after undo and "A X Y " after redo, because a merge adds its nodes behind those already in the network. After each of the three steps the name is still base.net, `shows_file` is true for base.net and false for part.net, and `changed_on_disk` is false for base.net.

The false answer from `changed_on_disk` would be weak evidence alone, as a document that had forgotten its file might give the same answer. The test therefore writes base.net again with two species while the insertion is in place, and expects the change to be told. The new content has a different size, so this does not depend on the resolution of file times. A plain save afterwards must settle the check, leave the bytes of part.net alone, and produce a file that opens with the labels "A X Y ".

I compare labels here rather than the whole native text. The merge moves the inserted nodes to the right by the current width of the network, so their positions depend on measured text, and a snapshot passes them through decimal numbers. Labels and their order tell whether the inserted species are present, which is the question, without tying the test to layout rounding.

Three places now insert a file where only success matters, and each would otherwise declare a `JournalView` it never looks at. A small `insert` helper beside `undo`, `redo` and `save` does this in the same form, and the existing "insert a file" step can use it too, with the same expectation as before. Tests that need the view or the reason of a failure can still call the member directly.

I leave two questions out, because the expected answer would be a guess. One is inserting the document's own file after something else has changed it; the other is inserting into an empty document without a name. Both probably behave sensibly, but what they should do would have to be checked first. Everything I do expect follows from the rules these tests already state for loads, saves and edits, so it should hold with the program as it stands.

@@ -64,6 +64,11 @@
 bool save(NetworkDocument &d, const std::string &path) {
   JournalView view;
   return d.save(path, view);
+}
+
+bool insert(NetworkDocument &d, const std::string &path) {
+  JournalView view;
+  return d.insert(path, view);
 }
 
 std::string native_file(const std::vector<std::string> &species) {
@@ -223,11 +228,13 @@
       {"save", [&] { ASSERT_TRUE(save(d, folder.file("a.net"))); }, false},
       {"undo after the save", [&] { ASSERT_TRUE(undo(d)); }, true},
       {"redo to the save", [&] { ASSERT_TRUE(redo(d)); }, false},
-      {"insert a file", [&] {
-         JournalView view;
-         ASSERT_TRUE(d.insert(folder.file("other.net"), view));
-       }, true},
+      {"insert a file", [&] { ASSERT_TRUE(insert(d, folder.file("other.net"))); }, true},
       {"undo the insertion", [&] { ASSERT_TRUE(undo(d)); }, false},
+      {"redo the insertion", [&] { ASSERT_TRUE(redo(d)); }, true},
+      {"save with the insertion", [&] { ASSERT_TRUE(save(d, folder.file("a.net"))); }, false},
+      {"undo the insertion saved", [&] { ASSERT_TRUE(undo(d)); }, true},
+      // Written over the point saved, which no undo or redo reaches any more.
+      {"insert it again", [&] { ASSERT_TRUE(insert(d, folder.file("other.net"))); }, true},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
@@ -246,8 +253,8 @@
 // away from; undo and redo that cross a load give that load's name back.
 TEST(NetworkDocument, UndoAndRedoBetweenLoadsKeepTheName) {
   struct Step {
-    char act;          // 'o' open, 'a' add a species, 's' save as, 'u' undo, 'r' redo
-    const char *file;  // for 'o' and 's'
+    char act;          // 'o' open, 'i' insert, 'a' add a species, 's' save as, 'u' undo, 'r' redo
+    const char *file;  // for 'o', 'i' and 's'
   };
   struct Case {
     const char *what;
@@ -290,6 +297,25 @@
        "copy",
        true},
       {"open, undo", {{'o', "orig"}, {'u', nullptr}}, "", false},
+      // An insertion is a change between loads: the file inserted never gives its name.
+      {"open, insert", {{'o', "orig"}, {'i', "other"}}, "orig", true},
+      {"open, insert, undo", {{'o', "orig"}, {'i', "other"}, {'u', nullptr}}, "orig", false},
+      {"open, insert, undo, redo",
+       {{'o', "orig"}, {'i', "other"}, {'u', nullptr}, {'r', nullptr}},
+       "orig",
+       true},
+      {"open, insert, save as, undo",
+       {{'o', "orig"}, {'i', "other"}, {'s', "copy"}, {'u', nullptr}},
+       "copy",
+       true},
+      {"open, insert, save as, undo, redo",
+       {{'o', "orig"}, {'i', "other"}, {'s', "copy"}, {'u', nullptr}, {'r', nullptr}},
+       "copy",
+       false},
+      {"open, insert, save as, open the file inserted, undo",
+       {{'o', "orig"}, {'i', "other"}, {'s', "copy"}, {'o', "other"}, {'u', nullptr}},
+       "copy",
+       false},
       {"add to an empty document, save as, undo",
        {{'a', nullptr}, {'s', "new"}, {'u', nullptr}},
        "new",
@@ -307,6 +333,9 @@
       switch (step.act) {
         case 'o':
           ASSERT_TRUE(d.open(path, true));
+          break;
+        case 'i':
+          ASSERT_TRUE(insert(d, path));
           break;
         case 'a':
           add_species(d, "P" + std::to_string(d.network()->node_count()));
@@ -444,6 +473,45 @@
        {folder.file("real/two.net"), folder.file("linked/two.net"), folder.file("none.net")}) {
     EXPECT_FALSE(d.shows_file(other)) << other;
   }
+}
+
+// An insertion reads a file without making it the document's: the name, the file known as shown and the
+// check against the disk stay those of the file opened, through undo and redo of the insertion.
+TEST(NetworkDocument, AnInsertedFileDoesNotBecomeTheDocumentsFile) {
+  WorkFolder folder;
+  const std::string base = folder.file("base.net"), part = folder.file("part.net");
+  const std::string part_bytes = native_file({"X", "Y"});
+  write_file(base, native_file({"A"}));
+  write_file(part, part_bytes);
+  NetworkDocument d;
+  ASSERT_TRUE(d.open(base, true));
+  const struct {
+    const char *what;
+    std::function<bool()> act;
+    const char *labels;
+  } steps[] = {
+      {"insert", [&] { return insert(d, part); }, "A X Y "},
+      {"undo", [&] { return undo(d); }, "A "},
+      {"redo", [&] { return redo(d); }, "A X Y "},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.act());
+    EXPECT_EQ(labels(d), step.labels);
+    EXPECT_EQ(d.file_name(), base);
+    EXPECT_TRUE(d.shows_file(base));
+    EXPECT_FALSE(d.shows_file(part));
+    EXPECT_FALSE(d.changed_on_disk(base));
+  }
+  // The document's own file written meanwhile is still told; a plain save goes there alone.
+  write_file(base, native_file({"A", "B"}));
+  EXPECT_TRUE(d.changed_on_disk(base));
+  ASSERT_TRUE(save(d, d.file_name()));
+  EXPECT_FALSE(d.changed_on_disk(base));
+  EXPECT_EQ(read_file(part), part_bytes);
+  NetworkDocument written;
+  ASSERT_TRUE(written.open(base, true));
+  EXPECT_EQ(labels(written), "A X Y ");
 }
 
 // The duration is part of what a file holds: a new one is a change that undo takes back, the modified
